Let -manifest- print the run's manifest on standard output.

Today the "-" is taken as a file name, so a script that wants to pipe the manifest into another program gets a file called "-" and must read a file back instead. With -manifest- the same JSON should go to standard output, and no manifest file should be made. The output has to be usable as JSON, so a run that also asks for the size report or for help printed there should be refused as a parse failure, before any image is run. A manifest file really named "-" can still be given as -manifest./-.

The manifest has exactly one destination today. FinishRunExtras returns when plan.manifest is empty, and otherwise hands the name to sys::SafeOutputFile::Create, composes the JSON, and writes and commits it. No name is treated specially. The conventional "-" for standard output therefore becomes an ordinary relative path, and a script that wants to pipe the record has to choose a file name, read the file and delete it afterwards.

Take the arguments icon.png -saveasicon,1 -manifest- -exit. Under the present lines plan.manifest is "-", NeedsRunExtras is true because the name is not empty, and FinishRunExtras creates a file called "-" in the working directory, while standard output gets no JSON. Under the new lines the same arguments take the print branch: the JSON for icon.png's save goes to stdout, and SafeOutputFile::Create is never reached for the manifest. The C file itself is saved as before.

I keep "-" as the value of plan.manifest rather than adding a separate flag for the destination. If two -manifest arguments are given, the later one should win, and a single string gives that for free, whereas a flag beside the name would have to be reset whenever a file name follows. A small query on RunPlan, ManifestToStdout, keeps the comparison in one place. It also leaves NeedsRunExtras correct without a change, so saves should still be recorded when the manifest goes to stdout.

The text must be identical for both destinations, so the composing step should be shared. Today it sits between creating the file and writing it: ManifestJson fills unread, and each of those texts is reported. I move those three statements into ComposeManifest, which both paths call. For a file the order stays as it is now: create first, and return with a report if that fails, then compose, then write and commit. The settings, the budget and the shared palette go into one ManifestRun that either path receives.

The print path needs its own error handling, because there is no SafeOutputFile to ask for a FailureReason. A full disk behind a redirection often shows up only when the buffer is flushed, so checking fwrite alone would miss it. PrintManifest accepts the output only when fwrite took every byte and fflush returned 0. Otherwise it reports the failure with the text of errno, which needs the cerrno header. I clear errno beforehand and pass an empty detail if it is still 0, so that a stale or meaningless reason is not shown. The subject of these reports is the argument -manifest-, since a bare "-" in front of a message would tell the user little.

Printing JSON is only useful if nothing else is on the stream. SizeReportCommand prints its table or CSV to standard output, and the help text goes there too unless a host has installed its own display. Either one in the same run would put plain text in front of the JSON, and the reading program would fail on it. Reports are no concern here, because a batch run sends them to the log and standard error.

I considered sending the size report to stderr in such a run, but that would quietly move output which other scripts may be reading, and the printing itself belongs to another part of the program. Refusing the combination is clearer. ParseCommand therefore remembers the arguments that print: a size report once QueueCommand has accepted it, and a help word only when helpDisplay is still PrintHelp. A host that shows help in a dialog does not touch stdout, so it has no reason to be refused.

The check has to wait until all arguments are read. With -manifest- -sizereport the conflict appears at the second argument, with -sizereport -manifest- it appears at the manifest, and with -manifest- -manifestrun.json it disappears again because the later name wins. So ParseArguments looks at the end, reports each printing argument under its own name and puts it into failedCommands. ProcessCommandLine returns false when that vector is not empty, before anything is opened or run.

For the arguments icon.png -sizereport -manifest- the present lines accept both commands, print the size table and write the JSON into the file "-". The new lines report -sizereport with the advice to give a file name or leave the command out, and nothing is run. Help is slightly different, because helpDisplay has already printed when the check is made. Its text is then on stdout, but no JSON follows it, and the run still counts as a parse failure.

ManifestCollisions also has to know about the new meaning. It compares SameFileKey of the manifest name with every input and every save, so an image or an output whose file really is called "-" would be said to clash with a manifest that replaces no file at all. Returning early for standard output removes that false refusal. The name "./-" is not equal to "-", so it still means a file and is still compared.

When the saves are refused, for instance by a flash budget, FinishRunExtras returns before it reaches the manifest, and that holds for both destinations. The reader of the pipe then gets empty input instead of a record of files that do not exist. Line ends are the one difference from a file: stdout is a text stream, so a platform that translates "\n" will do so here, and JSON readers accept that. The help row for -manifest lives in the command table and should probably mention the new form later.

A test should run one image with -manifest-, capture stdout, and compare it with the file that -manifestrun.json gives for the same arguments, as well as check that no file "-" exists. It should pin the refusal of -sizereport in both argument orders, and the acceptance of -manifest- followed by a named manifest together with -sizereport. It should also check that -manifest./- still makes a file, and that an output file called "-" does not count as a collision when the manifest is printed.

@@ -1,6 +1,7 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,9 +41,13 @@
   FlashBudget budget;                                     // the last one given wins
   std::optional<std::uint64_t> maxOutput;                 // the last one given wins
   std::optional<DitherMethod> dither;                     // the last one given wins
-  std::string manifest;
+  std::string manifest;                                   // a file, or "-"; the last one given wins
+  std::vector<std::string> printingCommands;              // the arguments that print to standard output
   std::vector<std::string> failedCommands;
   std::vector<std::string> misplacedImages;
+
+  // -manifest-: the manifest is printed; "./-" names a file called "-".
+  bool ManifestToStdout() const { return manifest == "-"; }
 
   // Runs that use none of these run exactly as they always did.
   bool NeedsRunExtras() const { return sharedPaletteAt || budget.IsSet() || !manifest.empty(); }
@@ -179,6 +184,11 @@
   switch (entry->id) {
     case 0:
       helpDisplay(ComposeHelpText());
+      if (helpDisplay == PrintHelp) plan.printingCommands.push_back(argument);
+      return true;
+    case kCmdSizeReport:
+      if (!QueueCommand(session, plan, *entry, parameter, argument)) return false;
+      plan.printingCommands.push_back(argument);
       return true;
     case kCmdHide:
       // No window will show, so the run ends as one with exit does, and the
@@ -243,6 +253,17 @@
       plan.images.push_back(arg);
     }
   }
+  // A manifest on standard output is there for another program to read, so
+  // nothing else may print there. Looked at last: the last -manifest wins,
+  // and the commands that print may stand before or after it.
+  if (plan.ManifestToStdout()) {
+    for (const std::string& argument : plan.printingCommands) {
+      const SubjectScope subject(session, argument, SubjectKind::kArgument);
+      session.ReportText("Only the manifest can go to standard output when -manifest- is given.",
+                         "give -manifestFNAME, or leave this command out");
+      plan.failedCommands.push_back(argument);
+    }
+  }
   return plan;
 }
 
@@ -321,6 +342,26 @@
     session.ReportOutOfMemory();
   }
   if (session.exitRequested) GetRunState().exitRequested = true;
+}
+
+// The manifest's text, the same for a file and for standard output; the
+// outputs that could not be read for it are reported.
+std::string ComposeManifest(CommandSession& session, const ManifestRun& run, const std::vector<SaveRecord>& saves) {
+  std::vector<std::string> unread;
+  std::string json = ManifestJson(run, saves, &unread);
+  for (const std::string& text : unread) session.ReportText(text);
+  return json;
+}
+
+// -manifest-: the manifest goes to standard output. A full disk behind a
+// redirection may show only at the flush, so both steps are checked.
+void PrintManifest(CommandSession& session, const ManifestRun& run, const std::vector<SaveRecord>& saves) {
+  const SubjectScope subject(session, "-manifest-", SubjectKind::kArgument);
+  const std::string json = ComposeManifest(session, run, saves);
+  errno = 0;
+  if (std::fwrite(json.data(), 1, json.size(), stdout) == json.size() && std::fflush(stdout) == 0) return;
+  const std::string reason = errno != 0 ? std::strerror(errno) : "";
+  session.ReportText("Could not write the manifest to standard output.", reason);
 }
 
 // What the run's extras show after its images: why the saves were refused
@@ -345,6 +386,11 @@
     return;
   }
   if (plan.manifest.empty()) return;
+  const ManifestRun run{options, plan.budget, shared};
+  if (plan.ManifestToStdout()) {
+    PrintManifest(session, run, result.saves);
+    return;
+  }
   const SubjectScope subject(session, plan.manifest);
   std::string reason;
   auto output = sys::SafeOutputFile::Create(plan.manifest, &reason);
@@ -352,9 +398,7 @@
     session.ReportText("Could not create file " + plan.manifest, reason);
     return;
   }
-  std::vector<std::string> unread;
-  const std::string json = ManifestJson({options, plan.budget, shared}, result.saves, &unread);
-  for (const std::string& text : unread) session.ReportText(text);
+  const std::string json = ComposeManifest(session, run, result.saves);
   if (!output->Output().Write(json.data(), json.size()) || !output->Commit()) {
     session.ReportText("Could not write file " + plan.manifest, output->FailureReason());
   }
@@ -365,7 +409,8 @@
 std::vector<std::string> ManifestCollisions(const RunPlan& plan, const std::vector<std::string>& inputs,
                                             const std::vector<SaveRecord>& saves) {
   std::vector<std::string> texts;
-  if (plan.manifest.empty()) return texts;
+  // On standard output the manifest replaces no file, not even one named "-".
+  if (plan.manifest.empty() || plan.ManifestToStdout()) return texts;
   const std::string manifest = sys::SameFileKey(plan.manifest);
   for (const std::string& input : inputs) {
     if (sys::SameFileKey(input) == manifest) {
